The panel tests do not check that the font panel moves its picks to a new target, or that withdrawing some other target leaves the current one listening. The test double's withdrawals are not checked either, nor is its count of font panel shows. Please cover these cases, because a pick that reaches a replaced or withdrawn bridge would otherwise go unnoticed.

The interface gives each panel one target at a time. Showing a panel for a target replaces the previous one, and withdrawing a target that is not current must leave the current one alone. The colour and font targets are separate members in both QtPlatformPanels and PlatformPanelsDouble, so a check on one panel says nothing about the other. In the test of the double, picks is the only target, and the block ends by comparing its recorded colours, fonts and sizes and then colorShows. Neither withdrawal method is called there, and fontShows is not compared with anything.

I want a separate test for the font panel's change of target rather than more steps in an existing one, so that a failure names the behaviour that broke. It needs two Picks. The first hears a pick at 20 points, then the panel is shown for the second, and a pick at 24 points must leave the first's record at its old length and reach the second. Withdrawing the first at that stage must change nothing, so a pick at 28 points still arrives at the second. After the second is withdrawn, a further pick must not lengthen its record, and the dialog must still be visible, because panels stay open when their target goes.

I drive the dialog through setCurrentFont with a real font and vary only the point size. The dialog may report one choice in several steps, so I compare the last recorded size and never an exact number of notifications. The length comparisons only ask that a record has not grown. Each pick uses a size different from the one before it, since the dialog probably stays silent when the font does not change. The font name is one that the tests probably rely on already, but a machine without it still has to be considered.

For the double, the existing block is the right place, because a current target is already set there for both panels. At that point colors holds the single entry "255,127,0,255". Today nothing follows, so a double whose withdrawColorTarget cleared the target unconditionally would still pass. With the new checks, other is withdrawn first and pickColor(0, 0, 1) must then record "0,0,255,255", as alpha defaults to 1. Under that faulty double the last entry would stay "255,127,0,255" and the check would fail. The font side works the same way, with "||ArialMT" expected as the last entry.

Then picks itself is withdrawn from both panels, and one more colour and font are picked. The double delivers exactly one call per pick, so exact totals are safe here: two colours and three fonts. The withdrawals go through ui::platformPanels(), as a bridge would probably make them. The stand-in check after the block is unaffected, because the double still goes out of scope before it.

@@ -106,6 +106,37 @@
     EXPECT_EQ(picks.fonts.size(), heard);
 }
 
+TEST(PlatformPanels, TheFontPanelTellsOnlyItsCurrentTarget) {
+    shell::QtPlatformPanels panels(nullptr);
+    Picks first, second;
+    panels.showFontPanel(&first);
+    ASSERT_NE(panels.fontDialog(), nullptr);
+    const auto pickSize = [&panels](qreal points) {
+        QFont font("Liberation Sans");
+        font.setBold(true);
+        font.setPointSizeF(points);
+        panels.fontDialog()->setCurrentFont(font);
+    };
+    pickSize(20);
+    ASSERT_FALSE(first.sizes.empty());
+    EXPECT_EQ(first.sizes.back(), 20.0f);
+
+    const size_t firstHeard = first.sizes.size();
+    panels.showFontPanel(&second); // the bridge made last hears every later pick
+    pickSize(24);
+    EXPECT_EQ(first.sizes.size(), firstHeard);
+    ASSERT_FALSE(second.sizes.empty());
+    EXPECT_EQ(second.sizes.back(), 24.0f);
+    panels.withdrawFontTarget(&first); // not the current one: nothing changes
+    pickSize(28);
+    EXPECT_EQ(second.sizes.back(), 28.0f);
+    panels.withdrawFontTarget(&second);
+    const size_t secondHeard = second.sizes.size();
+    pickSize(36);
+    EXPECT_EQ(second.sizes.size(), secondHeard);
+    EXPECT_TRUE(panels.fontDialog()->isVisible()); // the panel stays open
+}
+
 TEST(PlatformPanels, TheDoubleStandsInWhileItLivesAndPicksForTheCurrentTarget) {
     Picks picks;
     ui::platformPanels().showColorPanel(&picks); // the stand-in: nothing
@@ -122,6 +153,20 @@
         EXPECT_EQ(picks.fonts, (std::vector<std::string>{"||Arial-BoldMT", "DejaVu Sans|Bold|"}));
         EXPECT_EQ(picks.sizes, (std::vector<float>{12, 9}));
         EXPECT_EQ(panels.colorShows, 1);
+        EXPECT_EQ(panels.fontShows, 1);
+        Picks other;
+        ui::platformPanels().withdrawColorTarget(&other); // not the current one: nothing changes
+        ui::platformPanels().withdrawFontTarget(&other);
+        panels.pickColor(0, 0, 1);
+        panels.pickFont("ArialMT", 10);
+        EXPECT_EQ(picks.colors.back(), "0,0,255,255");
+        EXPECT_EQ(picks.fonts.back(), "||ArialMT");
+        ui::platformPanels().withdrawColorTarget(&picks);
+        ui::platformPanels().withdrawFontTarget(&picks);
+        panels.pickColor(0, 1, 0); // withdrawn: heard by no one
+        panels.pickFont("ArialMT", 11);
+        EXPECT_EQ(picks.colors.size(), 2u);
+        EXPECT_EQ(picks.fonts.size(), 3u);
     }
     EXPECT_EQ(ui::setPlatformPanels(nullptr), nullptr); // the stand-in is back
 }
